The word show window spells out several of its rules twice. The strip's size is written in two places, both timers are set up by the same sequence of statements, and the rule for giving a running tick timer its new interval is repeated. The choice between the two languages' font and character set is also made separately for each. Switching between strip and full screen even paints part of a freshly filled surface in the same colour again. Please state each of these rules once, so that they cannot drift apart. The window must look and behave exactly as it does now.

The window's code works, but several small rules are written out twice, and nothing ties the copies together. A change to one copy would still compile and would show up only as a subtle fault in the show. I want each rule to have one home, and I want no pixel, interval, object name or signal to change.

The constructor is the plainest case. For `tickTimer_` and again for `clockTimer_` it creates a `QTimer` owned by the form, sets an object name and connects `timeout` to a member function. Only the name and the member function differ. The one real difference between the timers, that the clock gets a fixed interval of `kClockMilliseconds` and the tick timer gets none here, sits in the middle of the second sequence and is easy to overlook.

The tick interval has the same problem. `ChooseInterval` and `Tick` both check `tickTimer_->isActive()` and then pass `show_.Interval()` to `setInterval`. Only `ChooseInterval` explains why a stopped timer is skipped. In `Tick` the same condition stands without a reason, so a reader has to work out whether it means something different there. It does not.

`LineFont` and `LineText` each compare `line` with `ShowLine::Word`, the first to pick `Font1` or `Font2` and the second to pick `Charset1` or `Charset2`. These are two halves of one decision: a word line is in language 1 and a meaning line is in language 2. The comment above the font choice already describes both halves, although the function it stands in handles only the font.

`SetFullScreen` holds more than repetition. Each branch calls `setFixedSize`, and the strip branch repeats the `WordShow::StripWidth` and `WordShow::StripHeight` pair that the constructor also uses. Both branches store a `ShowRect` in `fill`. After that the function creates a new `surface_`, fills the whole of it with `colours_.Background`, and then calls `Fill(fill)`, which paints that rectangle in the same background colour.

Take the switch to the strip with the default background, which is red 0, green 0, blue 128. `show_.Strip()` returns the strip's fill area, from (3, 3) to (605, 51) with the right and bottom edges excluded. The present code makes a 610 by 55 image, sets every pixel to that blue, and then paints the 602 by 48 area inside it in the same blue. The second painting changes no pixel. With the new code the image has the same size, the single fill gives every pixel the same blue, and the result is identical.

The one useful effect of that last call is the repaint request, because `Fill` ends with `update()`. I therefore call `update()` directly after filling the surface. Keeping the rectangle and dropping the whole fill would be wrong: a newly constructed `QImage` has uninitialised contents, and the strip's rectangle leaves a margin of a few pixels that would then show garbage.

`show_.Strip()` and `show_.FullScreen()` must still be called, because they switch the mode of the show's rules as well as returning a rectangle. Ignoring their results looks like an oversight at first sight, so a comment says that the whole fill covers the returned area. For a 1920 by 1080 screen, `FullScreen` still receives 1920 and 1080, and the window is still fixed at that size. The size is now chosen once at the top, and one `setFixedSize` call after the branches applies it.

This moves one step slightly. In the strip branch the "Show" caption is now hidden just before the window is resized instead of just after. Both happen within the same call, before control returns to the event loop, so no paint can come between them. I keep `size()` as the argument for the new image, as now, so that the surface still follows the widget's actual size.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and the class declaration has no reason to change for this. Functions in the unnamed namespace are enough if they receive what they need. `NewTimer` takes the form, the object name and a pointer to a member function. The constructor names `Tick` and `Second` itself, so private access is checked where it is allowed, and the helper merely passes the pointer on to `connect`.

For the languages I prefer a small struct with the font name and the character set, returned by `LanguageOf`, to two separate selector functions. Two selectors would again make the comparison twice. The font name is a reference into the trainer's state, which the form already refers to for its whole life, and each caller uses the result at once, so nothing can dangle. With `Font2` set to "FontB" and `Charset2` set to 204, a meaning line gets "FontB" and 204 today, and it gets the same two values through `LanguageOf`. The lower limit of one point on the font size stays in `LineFont`, because it has nothing to do with the language.

`UpdateTickInterval` keeps the `isActive()` check instead of setting the interval unconditionally. An unconditional call might be harmless, because starting the timer probably supplies the interval again, but it would change what a stopped timer reports. If the user picks "250" while the show runs, the timer is set to 250 milliseconds at once, before and after this change. If the show is stopped, the timer's stored interval stays as it was in both cases. The explanation moves into the helper, where it now serves `Tick` as well.

Callers are unaffected. The control panel and the main window use the public functions, whose signatures and effects stay the same. The timers keep the object names `tickTimer` and `clockTimer`, which tests use to find them, and the clock still gets its interval of 1000 milliseconds in the constructor. It is now set after the connection instead of before it, which makes no difference to a timer that has not been started.

Tests should pin down results and not the helpers. In both modes the surface should have the window's size, and a pixel in the margin as well as one in the middle should have the background colour right after the switch. A running show should take a newly chosen interval at once, while a stopped one should leave the timer alone. Words and meanings should be measured with their own fonts when `Font1` and `Font2` differ. All of these hold with the present code too, so such tests can be written first and must keep passing.

@@ -31,6 +31,9 @@
 
 constexpr int kClockMilliseconds = 1000;
 
+// The window's size whenever it is not full screen.
+constexpr QSize kStripSize(WordShow::StripWidth, WordShow::StripHeight);
+
 QColor ToQColor(const Colour& colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -41,22 +44,48 @@
     return QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
 }
 
+// What a line's text needs from the trainer's state: the font and the character set of the
+// language it is written in.
+struct LineLanguage {
+    const std::string& FontName;
+    int Charset;
+};
+
+LineLanguage LanguageOf(const TrainerState& state, ShowLine line) {
+    // Word lines use language 1's font and character set, and meaning lines use language 2's.
+    if (line == ShowLine::Word)
+        return {state.Font1, state.Charset1};
+    return {state.Font2, state.Charset2};
+}
+
+// A timer owned by the form, not yet started, that calls the given member function at every
+// timeout. Tests find it by its object name.
+QTimer* NewTimer(TScreenForm* form, const char* objectName, void (TScreenForm::*onTimeout)()) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+    return timer;
+}
+
+// Gives a running tick timer the interval the show asks for now.
+void UpdateTickInterval(QTimer& tickTimer, const WordShow& show) {
+    // A stopped show takes the new interval when StartStop next starts the tick timer.
+    if (tickTimer.isActive())
+        tickTimer.setInterval(show.Interval());
+}
+
 } // namespace
 
 TScreenForm::TScreenForm(TrainerState& state, Random& random, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), state_(state),
       show_(*state.Voc, state.ShowPosition, random, *this) {
     setWindowTitle(QStringLiteral("Kelto - Word Show"));
-    setFixedSize(WordShow::StripWidth, WordShow::StripHeight);
-    tickTimer_ = new QTimer(this);
-    tickTimer_->setObjectName(QStringLiteral("tickTimer"));
-    connect(tickTimer_, &QTimer::timeout, this, &TScreenForm::Tick);
-    clockTimer_ = new QTimer(this);
-    clockTimer_->setObjectName(QStringLiteral("clockTimer"));
+    setFixedSize(kStripSize);
+    tickTimer_ = NewTimer(this, "tickTimer", &TScreenForm::Tick);
+    clockTimer_ = NewTimer(this, "clockTimer", &TScreenForm::Second);
     // Only the clock has a fixed interval; the tick timer takes show_.Interval() when StartStop
     // starts it.
     clockTimer_->setInterval(kClockMilliseconds);
-    connect(clockTimer_, &QTimer::timeout, this, &TScreenForm::Second);
 
     const QFont cornerFont = PixelFont(font(), 13, true);
     cornerTime_ = NewLabel(this, "cornerTime", cornerFont, CaptionColour::White);
@@ -113,9 +142,7 @@
 
 void TScreenForm::ChooseInterval(std::string_view item) {
     show_.ChooseInterval(item);
-    // A stopped show takes the new interval when StartStop next starts the tick timer.
-    if (tickTimer_->isActive())
-        tickTimer_->setInterval(show_.Interval());
+    UpdateTickInterval(*tickTimer_, show_);
 }
 
 void TScreenForm::StartStop() {
@@ -141,24 +168,23 @@
 }
 
 void TScreenForm::SetFullScreen(bool on) {
-    ShowRect fill;
+    // Full screen takes the size of the screen the window is on.
+    const QSize windowSize = on ? screen()->geometry().size() : kStripSize;
+    // Both calls switch the show's mode. The area to clear that they return is not needed here,
+    // because the whole surface is filled below.
     if (on) {
-        // Full screen takes the size of the screen the window is on, and WordShow computes the
-        // area to clear for that size.
-        const QSize size = screen()->geometry().size();
-        fill = show_.FullScreen(size.width(), size.height());
-        setFixedSize(size);
+        show_.FullScreen(windowSize.width(), windowSize.height());
     } else {
-        fill = show_.Strip();
-        setFixedSize(WordShow::StripWidth, WordShow::StripHeight);
+        show_.Strip();
         showPanelCaption_->hide();
     }
+    setFixedSize(windowSize);
     move(0, 0);
     // Ticks draw on the surface and leave it as it is between them; a new mode starts from the
     // window's colour.
     surface_ = QImage(size(), QImage::Format_RGB32);
     surface_.fill(ToQColor(colours_.Background));
-    Fill(fill);
+    update();
     cornerTime_->clear();
     // The corner clock is visible only in full screen and stays empty until the next tick sets it.
     cornerTime_->setVisible(on);
@@ -205,8 +231,7 @@
         cornerTime_->setText(elapsed);
     if (tick.Spoken && state_.Speaker != nullptr)
         state_.Speaker->VoiceQuietly(*tick.Spoken);
-    if (tickTimer_->isActive())
-        tickTimer_->setInterval(show_.Interval());
+    UpdateTickInterval(*tickTimer_, show_);
     emit Ticked(elapsed);
     if (tick.RunEnded)
         StopRun();
@@ -237,8 +262,7 @@
 }
 
 QFont TScreenForm::LineFont(ShowLine line, int pointSize) const {
-    // Word lines use language 1's font and character set, and meaning lines use language 2's.
-    QFont font(QString::fromStdString(line == ShowLine::Word ? state_.Font1 : state_.Font2));
+    QFont font(QString::fromStdString(LanguageOf(state_, line).FontName));
     // Clamped because QFont takes only a positive point size; a size of 0 or less draws at 1
     // point.
     font.setPointSize(std::max(1, pointSize));
@@ -246,7 +270,7 @@
 }
 
 QString TScreenForm::LineText(ShowLine line, const std::string& text) const {
-    return ListTextToQString(text, line == ShowLine::Word ? state_.Charset1 : state_.Charset2);
+    return ListTextToQString(text, LanguageOf(state_, line).Charset);
 }
 
 int TScreenForm::Width(ShowLine line, std::string_view text, int pointSize) const {
